Several checks on which ad network a hide acts on cannot fail when they should. A remembered draw starts at 0, and some tests then draw 0, so a bridge that never stores the draw still passes. In the hide table, the row for network 2 puts 2 in both memories, so reading the wrong one goes unnoticed. Make these tests tell the right memory from the wrong, stale or starting one. Also cover a hide after a real show at each place, after rectangles are switched off, and after a show whose host method is missing. Keep the existing expectations.

The bridge keeps two remembered draws, `lastTrapId` for the trap and `lastAdId` for the other places, and a hide picks its host call from one of them. The tests around this memory look thorough, but a few use values that make a correct bridge and a broken one behave alike. The bridge is not what I mean to repair. The fault is in the logic of the tests, which let certain mistakes through.

The clearest case is `HideUsesTheLastDrawOfItsKind`. It sets the relevant memory to `id` and the other one to 2, and its comment says that the other kind holds something that would act differently. That holds for 0, 1 and `kNone`, but not for 2. In that row both `lastTrapId` and `lastAdId` are 2, whichever place is being hidden.

Take `Hint` with `id` equal to 2. Under the present lines, a bridge that wrongly reads `lastTrapId` finds 2, calls `hideAdgRectangle(0)` and then `showFooterBanner()`, which is exactly the expected list. If the other memory holds 0 in that row, the same mistake produces `hideRectangle(0)` and the comparison fails. A correct bridge gives `hideAdgRectangle(0)` in both situations.

The second case is `HidingAnotherPlaceUsesTheLatestRectangleDraw`. Its trap pool yields 0, and `AppInfo` initialises `lastTrapId` to 0 as well. The expected `hideRectangle(1)` therefore appears even if showing the trap never stores its draw. The name also promises the latest rectangle draw, yet the test makes just one, so a bridge that kept the first draw for good would pass too.

I could switch the trap draw to 1 there, but that would replace the present `hideRectangle(1)` expectation with a different one. It is better to keep the expected steps and change the starting point. If `lastTrapId` is 2 before the test begins, a show that forgets its draw leads to `hideAdgRectangle(1)`, while a show that stores 0 still leads to `hideRectangle(1)`. One extra rectangle draw of 0 before the draw of 2 makes the word latest mean something.

The same test covers only one order, a trap draw after a rectangle draw. The reverse deserves a check: the trap draws 1, then `Retry` draws 0. The show for `Retry` takes the trap's ad down, so hiding the trap afterwards records only `showFooterBanner()`. If the later draw had overwritten the trap's memory with 0, a `hideRectangle(1)` would come first. Checking `lastTrapId` directly as well makes the cause of such a failure obvious.

These fixes still leave show and hide mostly tested apart, because the hide table writes the memory by hand. I want one test that goes through the public calls at every place: fill the pool, show, check what was remembered, then hide. Before each show, both memories hold a network other than the one about to be drawn. The show then has to replace one value and leave the other alone, and neither can be right by accident.

For the trap, the round trip covers networks 0 and 1 only. The trap never ends on network 2, because a 2 is drawn again from the rectangle pool. In those rounds I keep 2 in the rectangle pool, so a show that drew from the wrong pool would remember 2. For the remaining places the trap pool is empty, and a draw taken from it would yield `kNone`. I leave the redraw out of the round trip, since it is a question about drawing rather than about which memory a hide reads.

The switched-off test has a related weakness. Its `lastAdId` check does catch a draw, because the pool would yield 2, but 0 is also the starting value. A switched-off show that reset the memory to 0 would go unnoticed. Adding a sequence at the end solves this without touching the existing checks: network 1 is shown while rectangles are on, the switch goes off, and `Retry` is shown.

In that sequence the switched-off show should record no steps, leave `lastAdId` at 1 and leave one ad alive. Hiding `Retry` should then give `Five.remove`, `Five.destroy` and `showFooterBanner()`. With the memory reset to 0, the hide would call `hideRectangle(2)` instead and the ad would stay up. For a player that would mean an ad left on screen after the remote switch changed, so it is worth pinning down.

The missing-method test draws 0 and stops after the show, so it says nothing about the memory. If I simply added a hide there, it would suffer from the same coincidence with the starting value. I therefore repeat the case with network 2 and `showAdgRectangle` missing. The show should record `hideRectangle(2)` and `hideFooterBanner()`, and the hide should then record `hideAdgRectangle(2)` and `showFooterBanner()`, which requires the draw to be remembered although its show method is absent.

The hide table and the round trip need the same expected rows, so I move those rows into `expectedHide`, next to the show table, with their content unchanged. `lastDrawOf` and `otherDrawOf` return references to the two memories for a place, which removes the pair of conditional assignments that hid the problem. `actsUnlike` returns 0 for 2 and 2 for anything else, so its answer never equals the `id` it is given.

While the hide table is open, I also want it to count live ads. An ad is up before every hide, so one must remain unless `id` is 1, in which case none may remain. The step list already contains `Five.destroy` for that row, but the count states the outcome directly and matches how the show test checks it. The round trip ends each round with zero live ads for the same reason.

No expected step of the present tests changes, and the additions use the fixture's existing pools, recorder and step list. The bridge should satisfy all of this already, since the opening comment says that a show remembers its draw and a later hide acts on that memory. I add a sentence there about the starting value of 0, because that is the trap the next author of such a test would fall into.

@@ -21,7 +21,8 @@
 // expected ones. A test fills the weight pools so that the next draw is certain, shows or hides a
 // rectangle, and reads the list shared by the host and the Five plugin, which makes the order
 // across both part of the check. A show remembers its draw, and a later hide acts on that memory,
-// with the trap kept apart from the other places. The remaining tests cover setup, plain calls
+// with the trap kept apart from the other places. Both memories start at 0, so a test of them needs
+// a value that the starting 0 cannot imitate. The remaining tests cover setup, plain calls
 // with their signatures, and the defaults given when a method or the whole host is absent.
 constexpr int kNone = -1;  // what a draw yields when no network has a weight
 
@@ -59,6 +60,35 @@
     }
 }
 
+// The steps of a hide that goes by a remembered draw of `id`. The footer banner comes back last,
+// whatever the network.
+std::vector<std::string> expectedHide(int id) {
+    switch (id) {
+        case 0:
+            return {"hideRectangle({p})", "showFooterBanner()"};
+        case 1:
+            return {"Five.remove", "Five.destroy", "showFooterBanner()"};
+        case 2:
+            return {"hideAdgRectangle({p})", "showFooterBanner()"};
+        default:
+            return {"showFooterBanner()"};
+    }
+}
+
+// The remembered draw that a hide at `place` goes by.
+int& lastDrawOf(Place place) {
+    AppInfo* info = AppInfo::getInstance();
+    return place == NativeManager::Trap ? info->lastTrapId : info->lastAdId;
+}
+
+// The remembered draw of the other kind, which a hide at `place` must not consult.
+int& otherDrawOf(Place place) {
+    return lastDrawOf(place == NativeManager::Trap ? NativeManager::Hint : NativeManager::Trap);
+}
+
+// A network whose hide steps differ from those of `id`, to put where `id` must not come from.
+int actsUnlike(int id) { return id == 2 ? 0 : 2; }
+
 // Replaces the named markers in each step and leaves steps without markers unchanged. For Trap and
 // 350, "showRectangle({p},{v})" becomes "showRectangle(1,350)". The value goes through the same
 // fmt formatting as the recorded arguments, so both sides print a float alike.
@@ -151,35 +181,49 @@
     NativeManager::showRectangle(NativeManager::Trap, 320);
     EXPECT_THAT(steps,
                 ElementsAre("showRectangle(1,320)", "hideAdgRectangle(1)", "hideFooterBanner()"));
+
+    // Now network 1 is up and remembered when the switch goes off. A switched-off show has to leave
+    // both the ad and the memory alone, and a reset to the starting 0 would be noticed.
+    info()->rectangleOn = true;
+    poolOf(info()->adIdPool, 1);
+    NativeManager::showRectangle(NativeManager::Hint, 20);
+    info()->rectangleOn = false;
+    poolOf(info()->adIdPool, 2);
+    steps.clear();
+    NativeManager::showRectangle(NativeManager::Retry, 20);
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_EQ(info()->lastAdId, 1);
+    EXPECT_EQ(five->liveAds, 1);
+    NativeManager::hideRectangle(NativeManager::Retry);
+    EXPECT_THAT(steps, ElementsAre("Five.remove", "Five.destroy", "showFooterBanner()"));
 }
 
 TEST_F(NativeManagerTest, HideUsesTheLastDrawOfItsKind) {
     // The trap consults its own last draw; every other place shares the rectangle draw.
-    const std::vector<std::pair<int, std::vector<std::string>>> table = {
-        {0, {"hideRectangle({p})", "showFooterBanner()"}},
-        {1, {"Five.remove", "Five.destroy", "showFooterBanner()"}},
-        {2, {"hideAdgRectangle({p})", "showFooterBanner()"}},
-        {kNone, {"showFooterBanner()"}},
-    };
     for (Place place : kPlaces) {
-        for (const auto& [id, expected] : table) {
+        for (int id : {0, 1, 2, kNone}) {
             SCOPED_TRACE(fmt::format("place {} last id {}", static_cast<int>(place), id));
-            const bool trap = place == NativeManager::Trap;
             // The other kind's last draw holds something that would act differently.
-            info()->lastTrapId = trap ? id : 2;
-            info()->lastAdId = trap ? 2 : id;
+            lastDrawOf(place) = id;
+            otherDrawOf(place) = actsUnlike(id);
             // A Five ad is up in every case, yet only the row for 1 expects it to be removed.
             // Hiding acts on the remembered network alone and does not sweep the others as a show
             // does.
             fiveRectangleUp();
             NativeManager::hideRectangle(place);
             // The value passed here has no effect, since no hide step contains the {v} marker.
-            EXPECT_EQ(steps, fill(expected, place, 0));
+            EXPECT_EQ(steps, fill(expectedHide(id), place, 0));
+            EXPECT_EQ(five->liveAds, id == 1 ? 0 : 1);
         }
     }
 }
 
 TEST_F(NativeManagerTest, HidingAnotherPlaceUsesTheLatestRectangleDraw) {
+    // The trap draws 0 below, which is also the starting value, so its memory is set to 2 first.
+    // The rectangle draw of 0 made here has to give way to the later one.
+    info()->lastTrapId = 2;
+    poolOf(info()->adIdPool, 0);
+    NativeManager::showRectangle(NativeManager::Result, 20);
     poolOf(info()->adIdPool, 2);
     NativeManager::showRectangle(NativeManager::Hint, 20);
     poolOf(info()->trapIdPool, 0);
@@ -193,6 +237,42 @@
     NativeManager::hideRectangle(NativeManager::Trap);
     EXPECT_THAT(steps, ElementsAre("hideAdgRectangle(4)", "showFooterBanner()", "hideRectangle(1)",
                                    "showFooterBanner()"));
+
+    // In the other order, a rectangle draw must leave the trap's memory alone. The show at Retry
+    // has already taken the trap's ad down, so hiding the trap only brings the banner back. A
+    // memory overwritten with 0 would add hideRectangle(1).
+    poolOf(info()->trapIdPool, 1);
+    NativeManager::showRectangle(NativeManager::Trap, 380);
+    poolOf(info()->adIdPool, 0);
+    NativeManager::showRectangle(NativeManager::Retry, 20);
+    EXPECT_EQ(info()->lastTrapId, 1);
+    steps.clear();
+    NativeManager::hideRectangle(NativeManager::Trap);
+    EXPECT_THAT(steps, ElementsAre("showFooterBanner()"));
+}
+
+TEST_F(NativeManagerTest, AHideGoesByWhatTheShowAtItsPlaceDrew) {
+    for (Place place : kPlaces) {
+        const bool trap = place == NativeManager::Trap;
+        for (int id : {0, 1, 2}) {
+            if (trap && id == 2) continue;  // the trap never ends on network 2
+            SCOPED_TRACE(fmt::format("place {} network {}", static_cast<int>(place), id));
+            // The pool of the other kind never yields `id`, so a draw from it is noticed.
+            poolOf(info()->trapIdPool, trap ? id : kNone);
+            poolOf(info()->adIdPool, trap ? 2 : id);
+            // The show has to replace one of these two values and keep the other.
+            const int stale = actsUnlike(id);
+            lastDrawOf(place) = stale;
+            otherDrawOf(place) = stale;
+            NativeManager::showRectangle(place, 20);
+            EXPECT_EQ(lastDrawOf(place), id);
+            EXPECT_EQ(otherDrawOf(place), stale);
+            steps.clear();
+            NativeManager::hideRectangle(place);
+            EXPECT_EQ(steps, fill(expectedHide(id), place, 0));
+            EXPECT_EQ(five->liveAds, 0);
+        }
+    }
 }
 
 TEST_F(NativeManagerTest, AMissingShowMethodSkipsOnlyThatStep) {
@@ -202,6 +282,17 @@
     // The missing method leaves no step of its own, and the rest of the row for network 0 still
     // runs in order.
     EXPECT_THAT(steps, ElementsAre("hideAdgRectangle(2)", "hideFooterBanner()"));
+
+    // The draw is remembered although its show method is absent. Network 2 shows this, because a
+    // forgotten draw would leave 0 and lead to hideRectangle(2) in the hide.
+    host()->setMissing("showAdgRectangle");
+    poolOf(info()->adIdPool, 2);
+    steps.clear();
+    NativeManager::showRectangle(NativeManager::Retry, 20);
+    EXPECT_THAT(steps, ElementsAre("hideRectangle(2)", "hideFooterBanner()"));
+    steps.clear();
+    NativeManager::hideRectangle(NativeManager::Retry);
+    EXPECT_THAT(steps, ElementsAre("hideAdgRectangle(2)", "showFooterBanner()"));
 }
 
 TEST_F(NativeManagerTest, SetupPreparesTheNetworksWithAWeight) {
